A property option whose `label` or `value` is null or left blank reads as an option with empty text, although an option without either key makes the design system document unreadable. Such an option should be refused as missing that field, so half-written options do not pass unnoticed.

In `kOptionFields` both `label` and `value` carry the required flag `true`, but their reader is `text_field`, which is written for optional keys. It asks `present` for the node, and when that yields nothing, it leaves the member as it is. The required flag probably only records that the key was seen, so it cannot notice a null value. The header of this module says that a key given null is absent and that an option without `label` or `value` makes the whole text unreadable. The two rules together mean that a null `label` must be an error, and today it is not.

Take the option `{label: Small, value: ~}`, the first option of the first property of the first component. At present it yields a `DsPropOption` with the label `Small` and an empty `value`. With a reader that insists on a value, it fails with the path `components[0].props[0].options[0]` and the message "missing field `value`". An option such as `{label: Small, value: ""}` still reads with an empty `value`, because a quoted empty string is a text and not a null.

I don't want to make `text_field` itself strict, since the other records use it for keys that really are optional. A separate reader for required text keeps the difference visible in the table. I could report a type error at the key's own path, but null means absent here, so the message for a key that was left out fits better. The path handed to the reader ends in the key, so I report its parent, which is the option. As the position I use the value node, because that is where the null or the alias to it stands.

A caller will notice that a document with such an option now throws `YamlReadError` instead of loading. Authors who want an empty value have to write it in quotes. A test should pin down `~`, a blank value and an alias to a null for both keys, along with the quoted empty string that stays accepted. The comment on `text_field` says that every key is optional, so it has to be narrowed to the keys that this reader serves.

@@ -25,7 +25,18 @@
 using manifest::record_reader::Reader;
 using manifest::record_reader::RecordShape;
 
-// Every key is optional: null or nothing leaves the member as it is.
+// For a key its record cannot do without. Null or nothing counts as the key being absent, so it
+// fails with the message for a key left out, at the position of the value.
+template <class Rec, auto member>
+void required_text_field(Reader& r, NodeId v, const Path& p, Rec& o) {
+  const std::optional<NodeId> target = r.present(v, p);
+  // p ends in the key itself; what lacks the field is the record around it.
+  if (!target)
+    r.fail(*p.parent, &r.node(v), fmt::format("missing field `{}`", p.key));
+  o.*member = r.read_text(*target, p);
+}
+
+// For an optional key: null or nothing leaves the member as it is.
 template <class Rec, auto member>
 void text_field(Reader& r, NodeId v, const Path& p, Rec& o) {
   if (auto target = r.present(v, p))
@@ -100,8 +111,9 @@
 }
 
 const FieldDef<DsPropOption> kOptionFields[] = {
-    {"label", true, text_field<DsPropOption, &DsPropOption::label>},
-    {"value", true, text_field<DsPropOption, &DsPropOption::value>},
+    // An empty label or value has to be written as a quoted empty string.
+    {"label", true, required_text_field<DsPropOption, &DsPropOption::label>},
+    {"value", true, required_text_field<DsPropOption, &DsPropOption::value>},
 };
 const RecordShape<DsPropOption> kOption{"struct DsPropOption", kOptionFields};
 
